When a step of the scripted player's road fails (reaching the camp, starting the game, the lift-off, the scout, the drop into a run, going back to the camp), the failure gives a short phrase and the log, but rarely the wait that ran out. It also keeps no picture of the window, although what the window showed is often the quickest clue. Please make a step whose wait runs out report that wait's own message and save a picture of the game's window, named after the running case and the step. A missing window must not add a second failure.

The road functions, from reachCamp to backToCamp, each wait for an answer from the game and call ADD_FAILURE when it does not come. Apart from the settings bar's picture in backToCamp, pictures are kept only through stagePicture, which runs after a stage has been reached and takes one only when the caller gives a prefix. A successful run can therefore leave pictures of the camp, the lift-off, the scout and the insertion, while the stage that failed leaves none under its own name.

The second gap is the text of the failure. The waits return an AssertionResult whose message says what was waited for and for how long. Most of these steps test the result with `!` and discard it, so the failure reads "no camp", "no scout" or "no pause" followed by the log. Only the helicopter control in reachScout passes control.message() on.

Four places look better than they are. startGame, skipLiftOff, and the door and riding steps of dropIntoRun stream the AssertionResult itself into ADD_FAILURE. As far as I know, googletest gives that class no stream operator, only a conversion to bool, so a failed result prints as 0 and its message is lost. Asking for message() explicitly, as the helicopter control does, is the reliable form.

I want one function that every failed wait on the road goes through. stepFailed takes a short step word for the file name, the phrase for the reader, the AssertionResult, and the part of the log or output that the step already prints. It returns false, so a step can return its result directly, and the four-line blocks shrink to one condition and one return.

The picture comes from a second helper, failurePicture. I do not reuse picture(), because as far as I recall it checks its own success with an EXPECT, and that is wrong here. If the game has crashed there is no window, and the report would then hold two failures, the second of them about a PNG. The helper tries the grab and returns a sentence for the message: either the file's name, or that no picture could be kept.

findWindow returns 0 when no window matches, so I check for that before calling grabWindow rather than rely on how the grab treats a zero id. A window that exists but cannot be read, and a file that cannot be written, end in the same sentence. For the reader these cases mean the same thing: there is no picture to open, and the log has to do.

The file name needs some thought. The prefix is not enough, because startGame, skipLiftOff and backToCamp have no prefix parameter, and where it exists it defaults to an empty string. The header must also stay as it is. googletest knows which test is running, so the name is built from the suite, the test and the step. Two cases that fail at the same step then keep separate files. current_test_info() is null outside a running test, and in that case the name is just the step's.

Parameterised tests have slashes in their names, which would point into folders that do not exist. Replacing each slash with an underscore solves this. For a suite Maps/Road with a test Camp/0 failing at the step camp, the file is failed_Maps_Road_Camp_0_camp.png. This is the one reason the file needs <algorithm>.

Take startGame when the click on "Start Game" is lost. At present the failure starts with `0 after one click on "Start Game"` and goes on with the log since the mark. With the change it starts with `no lift-off after one click on "Start Game": `, continues with the message of the wait for SelectDropPoint_LiftOff, names a file ending in start_game.png on the next line, and then gives the same piece of log. That picture should show whether the camp menu was still there or something covered it.

In dropIntoRun, one condition joins the wait for SelectDropPoint_Zoom_Freeride and the wait for FreeRide_Insertion, and both end in "no zoom into the insertion". A single AssertionResult cannot stand for both, so I split them. Suppose the zoom is entered but the insertion never comes. Today the failure still says that there was no zoom, which is misleading. Afterwards it says "no insertion after the zoom" and carries the message of the 60-second wait. The order and the time limits remain 30.0 and then 60.0 seconds.

reachScout also reports "the lift-off was not skipped" when skipLiftOff returns false. I leave that one alone. skipLiftOff has already recorded its own failure with the message and the picture by then, and the outer step has no wait result of its own to report. A second picture of the same moment would add nothing.

There is a small cost in where the failure is located. ADD_FAILURE now runs inside stepFailed, so the reported source line is the same for all of these steps. The old line also pointed into the driver and not into the test case, so the loss is small, and the phrase and the step word tell the steps apart. A macro that passes the line number along would restore it, but I do not think it is worth having here.

On the success path nothing changes: the same waits run with the same limits, the same keys and clicks are sent, and stagePicture is called at the same points. The extra work happens only after a wait has run out, and a grab straight from the display is documented as taking a few milliseconds. Callers still receive a bool and a recorded failure. The phrases that already existed stay at the start of the message, except in the four places that began with the streamed result.

A test of this would need a game that fails on purpose, which the end-to-end cases probably should not contain. What is worth pinning down, should someone wrap these steps in a check for expected failures, is that the message holds the wait's own text, that a step with no window records exactly one failure, and that the file name contains no slash. The existing cases already cover the successful road, and they are what guards the split condition in dropIntoRun.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -464,6 +465,34 @@
 
 namespace {
 
+// Keeps the window as it stands at a failed step in the test output folder, under the running
+// case's name and the step's; gives what the failure is to say of it.
+std::string failurePicture(const std::string& step)
+{
+    std::string name = "failed_";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(info->test_suite_name()) + "_" + info->name() + "_";
+    name += step + ".png";
+    // A parameterised case's name holds slashes, which a file's name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    Picture p;
+    // No check of its own: a game that has ended has no window, which is no second failure.
+    const unsigned long window = findWindow();
+    if (window != 0 && grabWindow(window, p) && writePicture(name, p))
+        return "the window then: " + name;
+    return "no picture of the window could be kept";
+}
+
+// The test failure of a step of the road whose wait ran out: what did not come, the wait's own
+// message, the window's picture and what the game wrote. Always false, for the step to return.
+bool stepFailed(const std::string& step, const std::string& what, const ::testing::AssertionResult& wait,
+                const std::string& written)
+{
+    const std::string shown = failurePicture(step);
+    ADD_FAILURE() << what << ": " << wait.message() << "\n" << shown << "\n" << written;
+    return false;
+}
+
 void stagePicture(const std::string& prefix, const std::string& stage)
 {
     if (!prefix.empty())
@@ -474,14 +503,10 @@
 
 bool reachCamp(GameProcess& game, const std::string& prefix)
 {
-    if (!game.waitForLog("GameStateManager: entering state: MainMenu", kLoadSeconds)) {
-        ADD_FAILURE() << "no camp\n" << game.output();
-        return false;
-    }
-    if (!skipCampIntro(game)) {
-        ADD_FAILURE() << "the camp's intro was not skipped\n" << game.log();
-        return false;
-    }
+    if (auto camp = game.waitForLog("GameStateManager: entering state: MainMenu", kLoadSeconds); !camp)
+        return stepFailed("camp", "no camp", camp, game.output());
+    if (::testing::AssertionResult skipped = skipCampIntro(game); !skipped)
+        return stepFailed("camp_intro", "the camp's intro was not skipped", skipped, game.log());
     stagePicture(prefix, "camp");
     return true;
 }
@@ -490,10 +515,9 @@
 {
     const std::size_t mark = game.log().size();
     clickAt(kMenuX, kStartGameY);
-    if (::testing::AssertionResult liftOff = waitFor(game, "SelectDropPoint_LiftOff", 30.0); !liftOff) {
-        ADD_FAILURE() << liftOff << " after one click on \"Start Game\"\n" << game.log().substr(mark);
-        return false;
-    }
+    if (::testing::AssertionResult liftOff = waitFor(game, "SelectDropPoint_LiftOff", 30.0); !liftOff)
+        return stepFailed("start_game", "no lift-off after one click on \"Start Game\"", liftOff,
+                          game.log().substr(mark));
     return true;
 }
 
@@ -503,10 +527,9 @@
     // Space skips the lift-off until the helicopter has lifted off by itself (some 4.6 s of game
     // time): the callers press it as soon as the lift-off is entered, before anything slow.
     key("space");
-    if (::testing::AssertionResult skipped = waitForOutput(game, kLiftedOff, 10.0, mark); !skipped) {
-        ADD_FAILURE() << skipped << " after one press of space in the lift-off\n" << game.output(mark);
-        return false;
-    }
+    if (::testing::AssertionResult skipped = waitForOutput(game, kLiftedOff, 10.0, mark); !skipped)
+        return stepFailed("lift_off", "not lifted off after one press of space in the lift-off", skipped,
+                          game.output(mark));
     return true;
 }
 
@@ -519,20 +542,14 @@
         ADD_FAILURE() << "the lift-off was not skipped\n" << game.output();
         return false;
     }
-    if (!waitFor(game, "SelectDropPoint_Scout", 30.0)) {
-        ADD_FAILURE() << "no scout\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult scout = waitFor(game, "SelectDropPoint_Scout", 30.0); !scout)
+        return stepFailed("scout", "no scout", scout, game.log());
     // The scout shows its cinema bars on entry and lets them go with the helicopter control.
     const std::size_t entered = game.log().size();
-    if (auto control = waitForOutput(game, "SelectDropPoint_Scout: the helicopter control is given", 60.0); !control) {
-        ADD_FAILURE() << "no helicopter control: " << control.message() << "\n" << game.output();
-        return false;
-    }
-    if (!game.waitForLine(kCinemaBarsGone, 30.0, GameProcess::Lines::Log, entered)) {
-        ADD_FAILURE() << "the scout's cinema bars stayed\n" << game.log();
-        return false;
-    }
+    if (auto control = waitForOutput(game, "SelectDropPoint_Scout: the helicopter control is given", 60.0); !control)
+        return stepFailed("helicopter_control", "no helicopter control", control, game.output());
+    if (auto gone = game.waitForLine(kCinemaBarsGone, 30.0, GameProcess::Lines::Log, entered); !gone)
+        return stepFailed("cinema_bars", "the scout's cinema bars stayed", gone, game.log());
     stagePicture(prefix, "scout");
     return true;
 }
@@ -574,59 +591,45 @@
 bool dropIntoRun(GameProcess& game, const std::string& prefix)
 {
     // Space goes to the fly-to question once it has faded in.
-    if (!windowShown(kFlyToRow, kFlyToQuestion, 30.0)) {
-        ADD_FAILURE() << "the fly-to question never showed\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult flyTo = windowShown(kFlyToRow, kFlyToQuestion, 30.0); !flyTo)
+        return stepFailed("fly_to_question", "the fly-to question never showed", flyTo, game.log());
     key("space");
-    if (!waitFor(game, "SelectDropPoint_Zoom_Freeride", 30.0) || !waitFor(game, "FreeRide_Insertion", 60.0)) {
-        ADD_FAILURE() << "no zoom into the insertion\n" << game.log();
-        return false;
-    }
-    if (!waitForQuestion(true, 60.0)) {
-        ADD_FAILURE() << "the insertion's question never showed\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult zoom = waitFor(game, "SelectDropPoint_Zoom_Freeride", 30.0); !zoom)
+        return stepFailed("zoom", "no zoom into the insertion", zoom, game.log());
+    if (::testing::AssertionResult insertion = waitFor(game, "FreeRide_Insertion", 60.0); !insertion)
+        return stepFailed("insertion", "no insertion after the zoom", insertion, game.log());
+    if (::testing::AssertionResult question = waitForQuestion(true, 60.0); !question)
+        return stepFailed("insertion_question", "the insertion's question never showed", question, game.log());
     stagePicture(prefix, "insertion");
     const std::size_t beforeDoor = game.outputSize();
-    if (::testing::AssertionResult door = rightClickForQuestion(false); !door) {
-        ADD_FAILURE() << door << "\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult door = rightClickForQuestion(false); !door)
+        return stepFailed("door_question", "the insertion's question stayed", door, game.log());
     // Space drops the rider only from the door close-up, and that camera is switched to with the
     // question's going (standard output).
-    if (!waitForOutput(game, kDoorCamera, 30.0, beforeDoor)) {
-        ADD_FAILURE() << "no door close-up\n" << game.output().substr(beforeDoor);
-        return false;
-    }
+    if (::testing::AssertionResult camera = waitForOutput(game, kDoorCamera, 30.0, beforeDoor); !camera)
+        return stepFailed("door_camera", "no door close-up", camera, game.output().substr(beforeDoor));
     key("space");
-    if (::testing::AssertionResult riding = waitUntilRiding(game); !riding) {
-        ADD_FAILURE() << riding << " after one press of space in the door\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult riding = waitUntilRiding(game); !riding)
+        return stepFailed("riding", "no riding after one press of space in the door", riding, game.log());
     return true;
 }
 
 bool backToCamp(GameProcess& game)
 {
     key("Escape");
-    if (!waitFor(game, "Paused", 10.0)) {
-        ADD_FAILURE() << "no pause\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult paused = waitFor(game, "Paused", 10.0); !paused)
+        return stepFailed("pause", "no pause", paused, game.log());
     Picture bar;
-    if (!waitForWindowInArea("e2e_settings_bar.png", bar, 0, 0, 800, 50, 0.01, 30.0)) {
-        ADD_FAILURE() << "no settings bar\n" << game.log();
-        return false;
-    }
+    if (auto shown = waitForWindowInArea("e2e_settings_bar.png", bar, 0, 0, 800, 50, 0.01, 30.0); !shown)
+        return stepFailed("settings_bar", "no settings bar", shown, game.log());
     const std::size_t mark = game.log().size();
     clickAt(kMainMenuX, kBarY);
     // The camp's menu comes once the states above it have ended (a recorded ride is written as
     // its run ends), some frames after it is asked for.
-    if (!game.waitForLine("GameStateManager: entering state: MainMenu", 30.0, GameProcess::Lines::Log, mark)) {
-        ADD_FAILURE() << "no camp after the pause\n" << game.log();
-        return false;
-    }
+    if (::testing::AssertionResult camp =
+            game.waitForLine("GameStateManager: entering state: MainMenu", 30.0, GameProcess::Lines::Log, mark);
+        !camp)
+        return stepFailed("camp_again", "no camp after the pause", camp, game.log());
     return true;
 }
 
